The search for a display number in x_session_start mixes the check for a number already in use with the search itself, and tracks success through a second variable and a -1 marker. Make it easier to follow, with the same display chosen and the same failure reported.

The loop in x_session_start does two jobs at once. It builds the socket and lock paths for a candidate and tests both with access, and it also tries xvfb_start and remembers the outcome. The outcome lives in number, which starts at -1 and is copied from n on success, so the loop condition has to test both n < first + 50 and number < 0. A reader has to follow first, n and number to see that the loop simply stops at the first candidate that works.

I move the two access checks into a small predicate, display_in_use, next to xvfb_start, because "is this number in use" is a question with its own answer. With that named, number can be the candidate itself: it advances while the candidate is in use or Xvfb does not start on it, up to limit. I considered only extracting the predicate and keeping the for loop, but then the -1 marker and the double condition would remain, and they are half of the awkwardness.

The order inside the while condition matters. The bound comes first, so nothing is tried at limit, and display_in_use comes before xvfb_start, so no server is launched on a number whose socket or lock file exists. Failure is now number == limit instead of number < 0, and the message stays "Xvfb did not start".

Take process id 4321, so the search begins at 5321. If /tmp/.X5321-lock exists and Xvfb starts on 5322, the present loop skips 5321, sets number to 5322 and ends; the new loop steps from 5321 to 5322 and stays there. If none of the 50 candidates works, number is -1 today and becomes 5371, equal to limit, and both take the failure branch. Callers use the boolean result, the why text and the session they later pass to x_session_stop, all set as before, so they need no change. A test worth having would place a lock file on the first candidate and check that the next free number is taken.

@@ -61,6 +61,15 @@
     *pid = -1;
 }
 
+// Whether display `number` has a socket or a lock file, of a running server or a dead one.
+bool display_in_use(int number)
+{
+    std::string digits = std::to_string(number);
+    std::string socket = "/tmp/.X11-unix/X" + digits;
+    std::string lock = "/tmp/.X" + digits + "-lock";
+    return access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0;
+}
+
 // Starts Xvfb on display `number` and waits until it takes connections; false when it
 // could not have that display.
 bool xvfb_start(XSession *session, int number, const char *screen)
@@ -98,17 +107,11 @@
     // A display number of its own, far above the ones other X servers on the machine take
     // by counting up from 0 (or down from 99): a server whose lock file went missing would
     // otherwise lose its socket to the next one started, in the middle of a test.
-    int number = -1;
-    int first = 1000 + (int)(getpid() % 8000);
-    for (int n = first; n < first + 50 && number < 0; n++) {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0)
-            continue;
-        if (xvfb_start(session, n, screen))
-            number = n;
-    }
-    if (number < 0) {
+    int number = 1000 + (int)(getpid() % 8000);
+    int limit = number + 50;
+    while (number < limit && (display_in_use(number) || !xvfb_start(session, number, screen)))
+        number++;
+    if (number == limit) {
         *why = "Xvfb did not start";
         return false;
     }
